BMP files that use BI_BITFIELDS (compression 3) are uncompressed, yet they give an image that is not loaded, so ordinary 5-6-5 and many 32-bit bitmaps cannot be used. They should load at 16 and 32 bits per pixel with the colours their red, green and blue masks describe. 5-5-5, 5-6-5 and the usual 32-bit layout should come out at depth 15, 16 and 32, other layouts at depth 24. Masks that are empty, broken or overlapping should still give an image that is not loaded, and damaged bit-field files should be refused as malformed.

LoadBmp accepts exactly one compression value today. The test `compression != 0` sends every other file to the message that the format is not supported, and the method then returns true without loading pixels. For run-length compressions that is a fair answer, because their pixel data has to be unpacked first. For compression 3 it is stricter than it needs to be, because such a file stores plain padded rows just like a file with compression 0.

What compression 3 adds is a description of the pixel. Three 32-bit masks say which bits hold red, green and blue. Without them a 16-bit BMP is taken as 5-5-5, which is why the present code maps 16 bits to depth 15. A BMP that holds 5-6-5 pixels has to use the masks to say so, and therefore the loader can never produce a section of depth 16 from a file, although the image class supports that depth.

The position of the masks is convenient. With a 40-byte info header they follow it directly, and in the longer header versions they are the next fields of the header itself. Both cases put them at byte 54 of the file. After reading `colorsUsed` the reader stands at byte 50, so skipping the 4-byte count of important colours reaches the masks, and no branch on `headerSize` is needed.

The cheapest solution would be to recognise three fixed sets of masks and refuse the rest. I do not want to stop there, because the format lets a writer choose its own layout, and 32-bit files with red in the low byte or 16-bit files with four bits per channel are legitimate. The opposite extreme, converting every bit-field file to 24 bits, would be simple but would throw away the native 16-bit form that blits to a 16-bit target can copy directly.

So I combine the two. Masks of 7C00, 03E0 and 001F give depth 15, F800, 07E0 and 001F give depth 16, and the 32-bit set FF0000, FF00 and FF gives depth 32. These layouts match the section byte for byte, so their rows keep going through the existing `memcpy`. Any other usable set is converted pixel by pixel into a 24-bit section, which stores blue, green and red bytes.

Before masks are used they have to make sense. Each one must be non-empty and an unbroken run of ones, no two may share a bit, and in a 16-bit pixel none may reach above bit 15. A mask such as 0F0F has no single meaning as a channel. Files with masks like that keep the result they get today, an object without `IMAGE_LOADED`, and the debug output names the three masks instead of only the compression number.

The run test needs no loop. I shift the mask down by its trailing zeros and check that the result shares no bit with the result plus one. For 07E0 the shift is 5 and the run is 3F; 3F and 40 have no common bit, so the mask passes with 6 bits. `std::countr_zero` and `std::popcount` come from `<bit>`, which the program already uses through the byte writer, so the language version is no obstacle.

Channels of different widths must become 8 bits. A wider channel, such as the 10-bit ones in some 32-bit files, drops its low bits. A narrower one repeats its top bits below, so that full intensity becomes 255 and zero stays 0. For 5 and 6 bits this gives the same values as `Widen5` and `Widen6`, so a green channel that lies in an unusual place still widens in the way the rest of the program widens it.

Take a 16-bit bit-field file with masks F800, 07E0 and 001F and a pixel F800. Under the present lines compression 3 fails the first condition, the message is written and no pixels exist. With the new code the masks are accepted, the depth becomes 16, and the two bytes 00 F8 are copied unchanged. That pixel is pure red in 5-6-5.

Take next a 16-bit file with masks 0F00, 00F0 and 000F and a pixel 0F80. Today it is refused in the same way. With the new code the depth is 24, red F widens to FF, green 8 widens to 88 and blue stays 0, so the section receives the bytes 00 88 FF. If that image is 3 pixels wide, its file stride is 8 bytes while the 24-bit row needs 9 bytes of pixels. The comment that says both strides come out equal therefore needs an exception for converted rows, and those rows must not go through the shared `memcpy`.

The existing checks stay in front of the pixel access. The size is validated before the masks are read, and the test of `offBits` and `stride` still proves that all rows lie in the file, with the stride computed from the file's bit count and not from the section depth. Negative heights also need nothing special, because the conversion takes its source row from the same `fileRow` as the plain copy.

One result for damaged files changes. A bit-field file whose pixels run past the end, or that ends inside the masks, is turned away today as merely unsupported, before anyone looks further. Once the layout is supported, such a file is malformed in the same sense as a truncated ordinary BMP, so it returns false. The class promises an empty handle for malformed data, so callers must already cope with that.

I leave the alpha mask of the longer headers alone. The fourth byte of a 32-bit bit-field pixel is copied along with the usual layout, as it is for compression 0, and is dropped in a conversion. Turning it into an alpha plane would change how such images are drawn, and that deserves its own decision. What also has to be checked is that the run-length image kinds accept a source of depth 16, since BMP loading has not produced one so far.

Tests should build small files by hand. One 5-6-5 file pins depth 16 and a few `GetPixel` values, one 5-5-5 file pins depth 15, and one 32-bit file with red in the low byte pins depth 24 and the swapped order. A width of 3 with several rows, once with negative height, guards the strides and the row order. Refusals need one case each for an empty, a broken and an overlapping mask, plus one file cut off inside the masks. Compression 1 should still give an image that is not loaded.

@@ -13,6 +13,7 @@
 #include "render/RleImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,10 @@
 // 14 bytes of file header, 40 of info header and the 4 zero bytes BuildBmpFile appends: 14 + 40 +
 // 4 = 58. A change to what that method writes before the pixels must change this number too.
 constexpr uint32_t BMP_WRITTEN_DATA_OFFSET = 58;
+// The compression values LoadBmp accepts. Bit fields are not compressed either: three 32-bit masks
+// at byte 54 tell which bits of a 16- or 32-bit pixel hold red, green and blue.
+constexpr uint32_t BMP_COMPRESSION_NONE = 0;
+constexpr uint32_t BMP_COMPRESSION_BITFIELDS = 3;
 constexpr uint32_t TGA_HEADER_BYTES = 18;
 // Bounds the directory loop of LoadTiff; a larger entry count is treated as a damaged file.
 constexpr uint32_t TIFF_MAX_ENTRIES = 4096;
@@ -38,6 +43,87 @@
 {
     return w > 0 && h > 0 && w <= MAX_IMAGE_SIDE && h <= MAX_IMAGE_SIDE && w * h <= MAX_IMAGE_PIXELS;
 }
+
+// One colour channel of a bit-field BMP: which bits of the pixel hold it.
+struct TBmpChannel
+{
+    uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+
+    // Refuses an empty mask and one with a gap, such as 0x0F0F.
+    bool Set(uint32_t value)
+    {
+        if (value == 0)
+            return false;
+        mask = value;
+        shift = std::countr_zero(value);
+        const uint32_t run = value >> shift;
+        bits = std::popcount(run);
+        // An unbroken run of ones from bit 0 up shares no bit with the next number: 0x1F and 0x20.
+        return (run & (run + 1)) == 0;
+    }
+
+    // Gives the channel as 8 bits. Wider channels lose their low bits; narrower ones repeat their
+    // top bits below, as Widen5 and Widen6 do, so that full intensity becomes 255.
+    uint8_t Get(uint32_t pixel) const
+    {
+        const uint32_t v = (pixel & mask) >> shift;
+        if (bits >= 8)
+            return static_cast<uint8_t>(v >> (bits - 8));
+        uint32_t wide = v << (8 - bits);
+        for (int n = bits; n < 8; n *= 2)
+            wide |= wide >> n;
+        return static_cast<uint8_t>(wide);
+    }
+};
+
+// The pixel layout of a bit-field BMP.
+struct TBmpMasks
+{
+    TBmpChannel red, green, blue;
+
+    // False when the masks do not describe three separate channels inside the pixel.
+    bool Set(uint32_t r, uint32_t g, uint32_t b, uint16_t pixelBits)
+    {
+        if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0)
+            return false;
+        if (pixelBits == 16 && ((r | g | b) >> 16) != 0)
+            return false;
+        return red.Set(r) && green.Set(g) && blue.Set(b);
+    }
+
+    bool Match(uint32_t r, uint32_t g, uint32_t b) const
+    {
+        return red.mask == r && green.mask == g && blue.mask == b;
+    }
+
+    // The depth whose pixels have this very layout, or 24 when the rows must be converted.
+    int32_t SectionDepth(uint16_t pixelBits) const
+    {
+        if (pixelBits == 16 && Match(0x7c00, 0x03e0, 0x001f))
+            return 15;
+        if (pixelBits == 16 && Match(0xf800, 0x07e0, 0x001f))
+            return 16;
+        if (pixelBits == 32 && Match(0xff0000, 0x00ff00, 0x0000ff))
+            return 32;
+        return 24;
+    }
+
+    // Turns a file row of 16- or 32-bit pixels into blue, green, red bytes.
+    void ConvertRow(uint8_t* dst, const uint8_t* src, int32_t width, uint16_t pixelBits) const
+    {
+        const int32_t bpp = pixelBits / 8;
+        for (int32_t x = 0; x < width; ++x, src += bpp, dst += 3) {
+            uint32_t pixel = uint32_t(src[0]) | uint32_t(src[1]) << 8;
+            if (bpp == 4)
+                pixel |= uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
+            dst[0] = blue.Get(pixel);
+            dst[1] = green.Get(pixel);
+            dst[2] = red.Get(pixel);
+        }
+    }
+};
 
 // Reads TIFF numbers in the file's byte order, with bounds.
 struct TTiffReader
@@ -237,6 +323,8 @@
     return ok;
 }
 
+// Loads uncompressed pixels of 8, 16, 24 and 32 bits. At 16 and 32 bits the file may describe its
+// channels by masks (BI_BITFIELDS); an alpha mask is not read.
 bool CDibImage::LoadBmp()
 {
     CByteReader r(m_Source);
@@ -266,12 +354,31 @@
         DebugPrintf("CDibImage: BMP size %d x %d out of range\n", width, height);
         return false;
     }
-    if (compression != 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    const bool bitFields = compression == BMP_COMPRESSION_BITFIELDS && (bits == 16 || bits == 32);
+    if ((compression != BMP_COMPRESSION_NONE && !bitFields) ||
+        (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         DebugPrintf("CDibImage: BMP of %u bits, compression %u is not supported\n", bits, compression);
         return true; // well-formed, not loaded
     }
+    TBmpMasks masks;
+    if (bitFields) {
+        // Passes the count of important colours, up to byte 54. The masks follow a 40-byte header
+        // there, and a longer header has them as its next fields.
+        r.Skip(4);
+        const uint32_t red = r.ReadU32();
+        const uint32_t green = r.ReadU32();
+        const uint32_t blue = r.ReadU32();
+        if (!r.IsOk()) {
+            DebugPrintf("CDibImage: BMP channel masks are cut short\n");
+            return false;
+        }
+        if (!masks.Set(red, green, blue, bits)) {
+            DebugPrintf("CDibImage: BMP channel masks %08x %08x %08x are not supported\n", red, green, blue);
+            return true; // well-formed, not loaded
+        }
+    }
     // The file pads rows to four bytes just as CreateSection does, so both strides come out equal
-    // for the same width.
+    // for the same width, except where bit fields are converted to 24 bits.
     const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
     // The first test keeps the subtraction from wrapping. Dividing the remaining bytes by the
     // stride avoids a product of stride and rows; the stride is not 0 because ValidSize demands a
@@ -294,8 +401,10 @@
             m_ColorTable[i] = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
         }
     }
-    // 16-bit BI_RGB pixels are 5-5-5.
-    const int32_t depth = bits == 16 ? 15 : bits;
+    // 16-bit BI_RGB pixels are 5-5-5; with bit fields the masks decide.
+    const int32_t depth = bitFields ? masks.SectionDepth(bits) : bits == 16 ? 15 : bits;
+    // Bit-field pixels have 16 or 32 bits, so depth 24 means that no section depth has their layout.
+    const bool convert = bitFields && depth == 24;
     if (!CreateSection(width, static_cast<int32_t>(rows), depth))
         return false;
     const size_t rowBytes = std::min<size_t>(stride, static_cast<size_t>(m_Pitch));
@@ -303,7 +412,12 @@
         // Rows in memory run from the top down. A positive height stores the bottom row first, so
         // in a file of 4 rows image row 0 comes from file row 3.
         const int64_t fileRow = height > 0 ? rows - 1 - y : y;
-        memcpy(m_Bits.data() + y * m_Pitch, m_Source.data() + offBits + fileRow * stride, rowBytes);
+        const uint8_t* src = m_Source.data() + offBits + fileRow * stride;
+        uint8_t* dst = m_Bits.data() + y * m_Pitch;
+        if (convert)
+            masks.ConvertRow(dst, src, width, bits);
+        else
+            memcpy(dst, src, rowBytes);
     }
     m_Flags |= IMAGE_LOADED;
     return true;
